The settings fuzz target handles two kinds of frame bytes after the settings block poorly. If the input ends partway through a frame, those last one to three bytes are ignored, and an input with no other frame bytes gets the built-in sizes instead. An oversized frame always loses height, even when it is taller than it is wide, so large tall frames come out flat. A cut-off last frame should still count as a frame, with its missing bytes read as 0. An oversized tall frame should keep its height, just as a wide one keeps its width. The description of the input should say all this.

The frame sizes come from whatever follows the settings block, four bytes per frame. The loop in `frameSizes` runs only while `at + 4 <= tail.size()`, so a group of one, two or three bytes at the end never becomes a frame. If that group is the whole tail, `sizes` stays empty and the target falls back to 1 x 1 and 64 x 48. A fuzzer changes input lengths freely, so such tails are ordinary inputs. Today, changing those last bytes has no effect on the frame sizes at all.

The second weakness is the area limit. When width times height exceeds `maxPixels`, which is 131072, the code keeps the width and recomputes the height as `maxPixels / s.width`. That suits a wide frame, but it turns a tall one on its side. A tall frame with a side near 65535 survives only if its width is already 1 or 2, which a random 16-bit value rarely is. The wide counterpart is reached from almost any height, so the two orientations get very uneven exercise.

Two examples show the difference. Take a tail of just the two bytes 0x40 0x01, which spell a width of 320. The present condition compares 4 with 2 and fails, so the fallback pair is used and the 320 is lost. With the new lines the missing height bytes read as 0, a side of 0 reads as 1, and the target gets one 320 x 1 frame. Now take a full group asking for 1000 x 60000. The present lines give 1000 x 131, while the new ones keep the 60000 and give 2 x 60000. The mirrored request, 60000 x 1000, gives 60000 x 2 both before and after.

For the cut-off group I read absent bytes as 0 instead of inventing another rule. It fits the existing convention that a zero side means 1, and it needs no special case: the loop condition becomes `at < tail.size()`, and the bounds check moves into the function that reads a side. The fallback sizes then apply exactly when the tail is empty. An input with one to three tail bytes and nothing else therefore stops running the two fallback sizes and runs its own single frame. That is the intended difference, and an empty tail still covers the fallback pair.

For the area I considered scaling both sides to preserve the aspect ratio. That would need a square root or repeated halving, and it would pull very long sides away from 65535, where extreme row lengths and row counts are interesting. Keeping the longer side and shortening the other is the rule the code already applies to wide frames, so I only make it symmetric. When the sides are equal the height still gives way: 400 x 400 becomes 400 x 327, as it does now. Wide and square requests therefore keep their present results, which matters for any inputs already saved from earlier runs.

The present code wraps the quotient in `std::max<int64_t>(1, ...)`. With the longer side as divisor, the quotient cannot reach 0 as long as the area limit is at least the largest side. The host declares that side as `kMaxFrameSide`, 65535, and `Frame` throws `HostError` for anything larger. I state the dependency as a `static_assert` next to `maxPixels`, so lowering the limit too far fails at compile time. The quotient is also always below the side it replaces, because the code divides only when the product exceeds the limit.

The new sizes ask nothing new of the module. Every side stays between 1 and 65535 and every area stays within `maxPixels`, and any such size can already be requested with a full four-byte group. The change only alters which input bytes lead to which size, so I expect the checks made on each processed frame to hold as they do now. The cap of four frames stays too, and a cut-off group counts towards it.

The opening comment has to follow the code. It says that each further 4 bytes are one frame, which omits both the limit of four and the cut-off case, and it says nothing about shrinking. I also include `<string_view>` directly, since the new byte-reading function takes one and the file relies on another header for it.

Useful seeds would be a full block followed by one, two, three and six bytes, plus oversized groups in both orientations. The six-byte tail should give one complete frame and then a second whose height is 1. The oversized pair should give mirrored sizes, such as 2 x 60000 and 60000 x 2. A block with nothing after it should still give 1 x 1 and 64 x 48.

@@ -4,11 +4,15 @@
 // which must write every pixel exactly once, in order, with no call the
 // host had to refuse.
 //
-// Input: up to 4096 bytes of block; each further 4 bytes are one frame,
-// width and height as 16-bit little-endian sides (0 reads as 1).
+// Input: up to 4096 bytes of block; each further 4 bytes are one frame, up
+// to four frames, width and height as 16-bit little-endian sides. Bytes
+// missing from a cut-off last frame read as 0, and a side of 0 reads as 1.
+// A frame of too large an area keeps its longer side and loses from the
+// shorter one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,28 +22,47 @@
 
 namespace {
 
-// Big enough for 1 x 65535 and 65535 x 1; larger areas shrink to it.
+// Big enough for 1 x 65535 and 65535 x 1; larger areas shrink to fit it.
 constexpr int64_t maxPixels = 1 << 17;
+// So that shrinking, which divides by the longer side, never gives 0.
+static_assert(maxPixels >= standin::kMaxFrameSide);
+constexpr std::size_t frameBytes = 4; // width and height, 2 bytes each
 constexpr std::size_t maxFrames = 4;
 
 struct Size {
     int32_t width, height;
 };
 
+// The side whose two bytes start at at. A byte past the tail's end reads
+// as 0, and a side of 0 as 1.
+int32_t sideAt(std::string_view tail, std::size_t at)
+{
+    auto byte = [&](std::size_t i) {
+        return i < tail.size() ? static_cast<uint8_t>(tail[i]) : 0;
+    };
+    return std::max<int32_t>(byte(at) | byte(at + 1) << 8, 1);
+}
+
+// The size brought within maxPixels: the longer side stays, so that tall
+// frames stay tall and wide ones wide; of two equal sides the width stays.
+Size shrunk(Size s)
+{
+    if (int64_t{s.width} * s.height <= maxPixels)
+        return s;
+    if (s.height > s.width)
+        s.width = static_cast<int32_t>(maxPixels / s.height);
+    else
+        s.height = static_cast<int32_t>(maxPixels / s.width);
+    return s;
+}
+
 std::vector<Size> frameSizes(std::string_view tail)
 {
     std::vector<Size> sizes;
-    for (std::size_t at = 0; at + 4 <= tail.size() && sizes.size() < maxFrames; at += 4) {
-        auto side = [&](std::size_t i) {
-            int32_t v = static_cast<uint8_t>(tail[i]) | static_cast<uint8_t>(tail[i + 1]) << 8;
-            return std::max(v, 1);
-        };
-        Size s{side(at), side(at + 2)};
-        if (int64_t{s.width} * s.height > maxPixels)
-            s.height = static_cast<int32_t>(std::max<int64_t>(1, maxPixels / s.width));
-        sizes.push_back(s);
-    }
-    if (sizes.empty())
+    // The last frame may be cut off; sideAt fills in what is missing.
+    for (std::size_t at = 0; at < tail.size() && sizes.size() < maxFrames; at += frameBytes)
+        sizes.push_back(shrunk(Size{sideAt(tail, at), sideAt(tail, at + 2)}));
+    if (sizes.empty()) // no tail at all
         sizes = {{1, 1}, {64, 48}};
     return sizes;
 }
